The screen model shows half-drawn frames. A program that brackets a redraw with synchronized output (DEC private mode 2026) asks its terminal to keep showing the old screen until the redraw is complete. The model ignores this, so a draft read in mid-redraw may be empty or partial. While such an update is open, the visible rows, the text, the cursor and the alternate-screen answer should stay as they were when it began. The update ends when the program ends it or fully resets the terminal, when the window is resized, or after one second.

The model is meant to say what the program's terminal shows. Today feed() passes the bytes to vterm_input_write in one go, and rows(), cursor() and alternate_screen() read whatever state results. That is right as long as every byte is meant to be visible at once.

Synchronized output breaks that assumption. A program sends "\x1b[?2026h", clears and repaints, then sends "\x1b[?2026l". Between the two, a terminal that supports the mode keeps the previous picture. The present lines have no notion of this, so a read between the two sequences returns the picture under construction. Output arrives in pieces of any size, so a redraw is easily split between two calls of feed().

This matters because of who reads the model. The terminal relay passes screen_.rows() to draft_first_row to decide whether a draft is still there, and the relay multiplexer returns screen().text() as its capture. If the input box has been erased but not yet repainted, the first may probably conclude that the draft is gone, although the person still sees it.

Take a screen whose first row is "old", with the cursor at row 0, column 3. The program sends "\x1b[?2026h\x1b[H\x1b[2Jne", and the rest of its redraw has not arrived yet. Under the present lines rows()[0] is "ne" and the cursor is at {0, 2}. Under the new lines rows()[0] is still "old" and the cursor {0, 3}. Once "w\x1b[?2026l" arrives, both versions give "new" and {0, 3}.

The first design question is where to hold back. One way is to buffer the bytes of an open update and give them to libvterm only at the end. That would also delay everything else the emulated terminal learns from those bytes, including the bracketed paste mode, which concerns input and should apply immediately. It would also need a bound on the buffer. I prefer to keep feeding libvterm without delay and to keep a copy of the visible answers from the moment the update began. bracketed_paste() then needs no change.

The copy is a Frame holding the rows, the cursor, the alternate flag and the time it was taken. The three accessors ask State::held() first and fall back to the live screen when it returns null. The alternate flag belongs in the Frame because a program may switch screens inside an update, and an answer of "alternate" next to the rows of the primary screen would contradict itself.

The callback on_property cannot tell me about the mode, because it only receives the properties libvterm knows, and I do not expect mode 2026 to be among them. So the output has to be scanned here. A search for the literal "\x1b[?2026h" in each piece would miss a sequence that is split between two feeds, as well as one that sets several modes at once, such as "\x1b[?25;2026h". A small scanner that takes one byte at a time and remembers its place handles both.

For the split case, take a row "abc" and the two feeds "\x1b[?20" and "26hX". The scanner is among the mode numbers with 20 collected when the first feed ends, reaches 2026 in the second, and reports the beginning at 'h'. The row reads "abc" under the new lines, whereas the present lines give "abcX". Numbers are capped at 99999, so an absurdly long run of digits cannot overflow the int.

feed() must take the copy at exactly the right byte. It therefore writes everything up to and including the 'h', copies the screen, and carries on with the rest. A piece that contains the end of one update and the beginning of the next works in the same way: the end drops the old frame, and the beginning writes the finished picture before copying it. The scan runs after the cut-off UTF-8 bytes have been removed from joined, so each byte passes the scanner once.

The opposite danger is a frame that never goes away. A program can stop halfway through an update, and a model that then shows an old screen forever is worse than one that shows a half-drawn one. held() therefore ignores a frame older than LONGEST_UPDATE, one second. I use steady_clock, so a change of the system time has no effect. A limit counted in bytes would be easier to test, but it would not help when the program falls silent.

A second beginning inside an open update must not replace the frame, or the half-drawn picture would become the held one. For this reason feed() skips it while held() returns a frame, and the second still counts from the first beginning. If that frame has already expired, the new beginning takes a fresh copy. The expired one is reset first, so that rows(), cursor() and alternate_screen() read the live screen while the new copy is built.

Two other events end an update. A full reset, "\x1bc", puts the terminal's modes back to their defaults, so the scanner reports it as an end. A resize drops the frame as well, because its rows belong to the old size. Otherwise rows() could return 24 strings while size() already says 40 rows. After a resize in mid-update the live screen shows until the next beginning, which is what the present lines always do.

The cost is moderate. The scan is a few comparisons per byte, and the copy reads each cell once for each update, which is the same work as one call of rows(). For a program that never uses the mode, frame stays empty, the bytes reach libvterm in a single write as now, and every answer is the same as today.

Tests should pin the held rows, text and cursor during an update and the new ones after its end. They should also cover a beginning split between feeds, a combined mode list, two updates in one feed, a repeated beginning, a switch to the alternate screen inside an update, and the release by "\x1bc" and by resize(). The time limit needs a test that really waits a little over one second, so a single case is enough for it.

@@ -3,8 +3,10 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -53,6 +55,78 @@
     return text;
 }
 
+// The DEC private mode a program sets while it redraws (synchronized output):
+// until it resets the mode, its terminal goes on showing the screen before.
+constexpr int SYNCHRONIZED_OUTPUT = 2026;
+
+// An update open for longer is shown as far as it got: the program may have
+// stopped halfway.
+constexpr std::chrono::seconds LONGEST_UPDATE{1};
+
+// What a byte of the program's output does to a synchronized update.
+enum class UpdateChange { None, Begins, Ends };
+
+// Finds where the program begins and ends its synchronized updates. Takes the
+// output byte by byte, so a sequence may be split between two feeds.
+class UpdateScanner {
+  public:
+    UpdateChange take(char byte) {
+        if (byte == '\x1b') {
+            place_ = Place::Escape;
+            return UpdateChange::None;
+        }
+        switch (place_) {
+            case Place::Text:
+                break;
+            case Place::Escape:
+                place_ = byte == '[' ? Place::Bracket : Place::Text;
+                // ESC c, the full reset, resets the mode too.
+                if (byte == 'c') return UpdateChange::Ends;
+                break;
+            case Place::Bracket:
+                place_ = byte == '?' ? Place::Modes : Place::Text;
+                mode_ = 0;
+                named_ = false;
+                break;
+            case Place::Modes:
+                return take_in_modes(byte);
+        }
+        return UpdateChange::None;
+    }
+
+  private:
+    // Where in an escape sequence the next byte falls.
+    enum class Place { Text, Escape, Bracket, Modes };
+
+    // A byte after "ESC [ ?": mode numbers separated by ';', then what to do
+    // with them ('h' sets, 'l' resets).
+    UpdateChange take_in_modes(char byte) {
+        if (byte >= '0' && byte <= '9') {
+            mode_ = std::min(mode_ * 10 + (byte - '0'), 99999);  // capped: cannot overflow
+            return UpdateChange::None;
+        }
+        named_ = named_ || mode_ == SYNCHRONIZED_OUTPUT;
+        mode_ = 0;
+        if (byte == ';') return UpdateChange::None;
+        place_ = Place::Text;
+        if (named_ && byte == 'h') return UpdateChange::Begins;
+        if (named_ && byte == 'l') return UpdateChange::Ends;
+        return UpdateChange::None;
+    }
+
+    Place place_ = Place::Text;
+    int mode_ = 0;        // the number being read
+    bool named_ = false;  // the sequence named SYNCHRONIZED_OUTPUT
+};
+
+// What the screen showed when the program began a synchronized update.
+struct Frame {
+    std::vector<std::string> rows;
+    ScreenPosition cursor;
+    bool alternate = false;
+    std::chrono::steady_clock::time_point since;
+};
+
 // The bytes at the end of `bytes` that begin a UTF-8 character without its
 // last continuation bytes; empty when it ends whole.
 std::string incomplete_end(std::string_view bytes) {
@@ -76,6 +150,17 @@
     // The start of a UTF-8 character cut off at the end of the last feed:
     // libvterm would take it for an invalid character.
     std::string cut;
+    UpdateScanner scanner;
+    // Set while a synchronized update is open.
+    std::optional<Frame> frame;
+
+    // The frame to show instead of the live screen; null when no update is
+    // open, or when one has been for longer than LONGEST_UPDATE.
+    const Frame* held() const {
+        if (!frame) return nullptr;
+        const auto open = std::chrono::steady_clock::now() - frame->since;
+        return open > LONGEST_UPDATE ? nullptr : &*frame;
+    }
 
     State() = default;
     State(const State&) = delete;
@@ -105,10 +190,23 @@
     joined.append(bytes);
     state_->cut = incomplete_end(joined);
     joined.resize(joined.size() - state_->cut.size());
-    vterm_input_write(state_->terminal, joined.data(), joined.size());
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < joined.size(); ++at) {
+        const UpdateChange change = state_->scanner.take(joined[at]);
+        if (change == UpdateChange::Ends) state_->frame.reset();
+        // A second beginning within an open update changes nothing.
+        if (change != UpdateChange::Begins || state_->held() != nullptr) continue;
+        vterm_input_write(state_->terminal, joined.data() + written, at + 1 - written);
+        written = at + 1;
+        state_->frame.reset();  // an expired one; the calls below read the live screen
+        state_->frame =
+            Frame{rows(), cursor(), alternate_screen(), std::chrono::steady_clock::now()};
+    }
+    vterm_input_write(state_->terminal, joined.data() + written, joined.size() - written);
 }
 
 void ScreenModel::resize(platform::WindowSize size) {
+    state_->frame.reset();  // its rows have the old size
     vterm_set_size(state_->terminal, size.rows, size.columns);
 }
 
@@ -120,6 +218,7 @@
 }
 
 std::vector<std::string> ScreenModel::rows() const {
+    if (const Frame* frame = state_->held()) return frame->rows;
     const auto [height, width] = size();
     std::vector<std::string> rows;
     for (int row = 0; row < height; ++row) {
@@ -140,12 +239,14 @@
 }
 
 ScreenPosition ScreenModel::cursor() const {
+    if (const Frame* frame = state_->held()) return frame->cursor;
     VTermPos position{};
     vterm_state_get_cursorpos(vterm_obtain_state(state_->terminal), &position);
     return {position.row, position.col};
 }
 
 bool ScreenModel::alternate_screen() const {
+    if (const Frame* frame = state_->held()) return frame->alternate;
     return state_->alternate;
 }
 
